The device screenshot check of the Done button looks for dark pixels of the title inside the button's frame, but it never asks whether the picture covers that frame. If the picture is empty, or too small for the frame, the pixel lookup goes out of range, and the value it gives back can count as ink. The check can then pass with no title seen. Such a picture, or a frame that covers no pixel, should fail with a message that says why. The search should also have cases of its own for its limits.

The loop in the screenshot test walks the button's frame, doubled from points to pixels, and stops at the first pixel whose `qGray` value is below 120. That is a reasonable way to ask whether a title is drawn, provided that each coordinate it visits lies inside `shot`. Nothing in the loop establishes that. It takes the bounds from `frame` alone and never looks at the size of the picture.

`QImage::pixel` has no defined result for a coordinate outside the image. As far as I know, current Qt versions print a warning and return the constant 12345 there. Read as a colour, 12345 is 0x3039, which means red 0, green 48 and blue 57, and `qGray` turns that into 32. Since 32 is below 120, the out-of-range answer is exactly what the loop is looking for.

Take an empty `QImage` and a button frame at x 0, y 500, 100 points wide and 50 high. Under the present lines the first lookup is pixel (0, 1000), which an empty image does not have. With the value above, `ink` becomes true at once, the loop ends, and `EXPECT_TRUE(ink)` passes. Under the new lines `showsInk` sees `picture.isNull()` first and returns a failure that says the picture is empty or could not be read.

A picture at the wrong scale is the less obvious case. The button sits at the bottom-left of the keyboard, so its frame is low on the screen. If a picture came out at one pixel per point instead of two, the doubled bottom edge would lie well below the last row. The present loop would either find something dark in the wrong part of the picture or run off its lower edge and take the out-of-range value for ink. Either way the test would say that the title shows.

I move the search into a function that returns `::testing::AssertionResult`. A plain bool would tell a failing run only that no ink was found, whereas the useful information is which of four things happened: no picture, a frame without pixels, a frame beyond the picture, or a readable area with nothing dark in it. With `AssertionResult` the expectation still reads as one line, and the reason comes with the failure.

The smaller alternative is to add a null check in the test and clamp the loop to the picture's width and height. I decide against clamping. It would quietly search whatever part of the frame happens to overlap, so a picture of half the size could still pass on unrelated dark pixels. When part of the button lies outside the picture, the picture is not the one the test means to examine, and refusing it is the honest answer.

I also considered an exact size comparison between the picture and the device's screen. That would catch a wrong scale, but it ties the check to how the screenshot is produced, and this question does not need that. The search only needs each pixel of the frame to exist. `picture.rect().contains(area)` states that requirement directly, and it works equally well for the small synthetic pictures that I want to use in the cases.

The conversion from points to pixels has to stay as it is for valid pictures. I keep the `int()` truncation of all four edges and treat the right and bottom edges as exclusive, as the present loop conditions do. The literal factor 2 becomes `kit::Device::scale()`, which is a constant 2.0. The threshold stays at 120. For a picture that holds the whole frame, the new search therefore visits the same pixels in the same order and reaches the same verdict.

An empty frame needs its own branch. Today it makes the loop run zero times, so `ink` stays false and the test fails with only the general message about the title. That verdict is right but says little. A very thin frame behaves in the same way: with a left edge at 10 and a width of 0.25 points, both edges truncate to pixel 20 and the area is empty. The function names this situation before it looks at the picture's extent.

A search that decides whether a test passes deserves cases of its own, so I add a small `InkSearch` group on made-up pictures of 80 by 60 pixels, which stand for 40 by 30 points. The frame (10, 5, 20, 15) covers columns 20 to 59 and rows 10 to 39. Dark pixels at (19, 10), (60, 39), (20, 9) and (59, 40) touch it from outside and must not count. The corners (20, 10) and (59, 39) must count, each in a picture of its own.

The refusal cases use pictures that are black all over. This matters, because with a white picture a false result could simply mean that nothing dark was found. On a black one, the only way to get false is the refusal itself. The frame (0, 0, 40, 30) fits exactly and must succeed, while a width of 40.5 reaches one pixel column too far, to 81, and must fail. Frames that stick out at the top, left or bottom, or lie wholly outside, are covered as well.

The threshold gets a pair of values too. A uniform grey of 120 is not ink and a uniform grey of 119 is, since `qGray` of three equal components gives that same component. This pins the strict comparison, so nobody can turn it into an inclusive one without noticing.

The made-up frames do not prove that the real button frame falls where the search needs it, so one more parameterised case focuses `age` on each device class and uses the button's actual frame. A black picture at one pixel per point must be refused, and a black picture at twice that size must be accepted. The second expectation also says that the whole button lies on the screen. That should hold, because the frame's bottom-left is the keyboard's, and the keyboard is documented as sitting at the bottom of the window.

The screenshot case itself keeps its message about the title showing over the keyboard panel. The remark about two pixels per point moves to the function, where the conversion now happens. What the check still does not prove is that the dark pixels belong to the title and not to the key's own artwork. That would need a second picture without the title, and it depends on how the button draws itself, so I leave that question alone here.

@@ -5,6 +5,8 @@
  * responder, advances clock_ and asks buttonShown(). The form is the delegate of its fields, which
  * is how their editing reaches SuperViewController. The keyboard, the device and the clock's
  * timers are shared, so TearDown() winds them down before the base fixture goes.
+ * In pictures the button's title is looked for as dark pixels. showsInk() does that search and has
+ * cases of its own (InkSearch), so that a missing or too small picture cannot pass for a title.
  */
 #include "support/Devices.h"
 #include "support/Screenshots.h"
@@ -20,9 +22,48 @@
 #include "kit/views/Window.h"
 #include "kit/testing/Driver.h"
 
+#include <QImage>
+#include <QRect>
+
 using servertest::ServerTest;
 
 namespace {
+
+// Whether a picture of the window has a dark pixel inside `frame` (in points). A picture that does
+// not hold the whole frame is refused: QImage::pixel() has no defined result outside the picture,
+// and what it gives there may well be dark.
+::testing::AssertionResult showsInk(const QImage &picture, const QRectF &frame)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty or could not be read";
+    // The picture has two pixels to a point. The right and bottom edges are exclusive.
+    const double scale = kit::Device::scale();
+    const int left = int(frame.left() * scale);
+    const int top = int(frame.top() * scale);
+    const int right = int(frame.right() * scale);
+    const int bottom = int(frame.bottom() * scale);
+    const QRect area(left, top, right - left, bottom - top);
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the frame covers no pixel";
+    if (!picture.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the frame's pixels " << left << "," << top << " to " << right << "," << bottom
+               << " reach beyond the picture of " << picture.width() << " by " << picture.height();
+    // The search stops at the first pixel darker than 120 on the grey scale of 0 to 255.
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (qGray(picture.pixel(x, y)) < 120)
+                return ::testing::AssertionSuccess() << "dark pixel at " << x << "," << y;
+    return ::testing::AssertionFailure() << "no dark pixel in the frame";
+}
+
+// A made-up picture of 40 by 30 points, all in one grey.
+QImage plainPicture(int grey)
+{
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.fill(QColor(grey, grey, grey));
+    return picture;
+}
 
 // A form with a text field, two number-pad fields (the second with the "Go" key) and a phone pad.
 class FormScreen : public SuperViewController
@@ -109,6 +150,38 @@
 
 } // namespace
 
+TEST(InkSearch, CountsDarkPixelsInsideTheFrameOnly)
+{
+    const QRectF frame(10, 5, 20, 15); // pixels 20 to 59 across, 10 to 39 down
+    QImage around = plainPicture(255);
+    EXPECT_FALSE(showsInk(around, frame));
+    for (const QPoint &outside : {QPoint(19, 10), QPoint(60, 39), QPoint(20, 9), QPoint(59, 40)})
+        around.setPixel(outside, qRgb(0, 0, 0));
+    EXPECT_FALSE(showsInk(around, frame)) << "dark pixels next to the frame are not in it";
+    for (const QPoint &corner : {QPoint(20, 10), QPoint(59, 39)}) {
+        QImage picture = plainPicture(255);
+        picture.setPixel(corner, qRgb(0, 0, 0));
+        EXPECT_TRUE(showsInk(picture, frame));
+    }
+    EXPECT_FALSE(showsInk(plainPicture(120), frame));
+    EXPECT_TRUE(showsInk(plainPicture(119), frame));
+}
+
+TEST(InkSearch, RefusesAPictureThatDoesNotHoldTheFrame)
+{
+    EXPECT_FALSE(showsInk(QImage(), QRectF(0, 0, 40, 30)));
+    // Dark all over, so that only the refusal can give false.
+    const QImage dark = plainPicture(0);
+    EXPECT_TRUE(showsInk(dark, QRectF(0, 0, 40, 30))) << "the whole picture is still inside";
+    EXPECT_FALSE(showsInk(dark, QRectF(0, 0, 40.5, 30)));
+    EXPECT_FALSE(showsInk(dark, QRectF(0, 0, 40, 30.5)));
+    EXPECT_FALSE(showsInk(dark, QRectF(-1, 0, 40, 30)));
+    EXPECT_FALSE(showsInk(dark, QRectF(0, -1, 40, 30)));
+    EXPECT_FALSE(showsInk(dark, QRectF(50, 40, 10, 10)));
+    EXPECT_FALSE(showsInk(dark, QRectF()));
+    EXPECT_FALSE(showsInk(dark, QRectF(10, 5, 0.25, 15))) << "too thin to cover a pixel";
+}
+
 TEST_F(DoneButton, ItAppearsOverNumberPadsStaysBetweenThemAndGoesWithATextKeyboard)
 {
     open(kit::Device::Class::Phone);
@@ -187,6 +260,22 @@
 
 class DoneButtonShots : public DoneButton, public ::testing::WithParamInterface<kit::Device::Class> {};
 
+TEST_P(DoneButtonShots, APictureAtHalfTheScaleIsRefusedForTheButton)
+{
+    open(GetParam());
+    screen->age->becomeFirstResponder();
+    clock_.advance(1);
+    ASSERT_TRUE(buttonShown());
+    const QRectF frame = screen->customDoneButton()->frame();
+    // One pixel to a point: the button at the bottom of the screen falls outside.
+    QImage halfScale(kit::Device::screenSize(GetParam()).toSize(), QImage::Format_RGB32);
+    halfScale.fill(Qt::black);
+    EXPECT_FALSE(showsInk(halfScale, frame));
+    QImage fullScale(halfScale.size() * 2, QImage::Format_RGB32);
+    fullScale.fill(Qt::black);
+    EXPECT_TRUE(showsInk(fullScale, frame)) << "the whole button is on the screen";
+}
+
 TEST_P(DoneButtonShots, NumberPadWithTheDoneButton)
 {
     open(GetParam());
@@ -200,13 +289,7 @@
     // The button's title is drawn inside the keyboard's bottom-left key cell.
     const QRectF frame = screen->customDoneButton()->frame();
     EXPECT_EQ(frame.bottomLeft(), kit::Keyboard::shared().frame().bottomLeft());
-    // The picture has two pixels to a point, hence the factor 2 on the frame. The search stops at
-    // the first pixel darker than 120 on the grey scale of 0 to 255.
-    bool ink = false;
-    for (int x = int(frame.left() * 2); x < int(frame.right() * 2) && !ink; ++x)
-        for (int y = int(frame.top() * 2); y < int(frame.bottom() * 2) && !ink; ++y)
-            ink = qGray(shot.pixel(x, y)) < 120;
-    EXPECT_TRUE(ink) << "the title shows over the keyboard panel";
+    EXPECT_TRUE(showsInk(shot, frame)) << "the title shows over the keyboard panel";
 }
 
 // deviceName turns the device class into the readable suffix of the test's name.
